The audio tests start, stop and unload sound effects, but they do not check what happens when a single effect is paused or resumed. Window code can rely on both calls, so a fault there would pass unnoticed.

Please cover the behaviour. A paused effect is marked as paused, remains in the playing list and leaves other effects alone, and resuming it clears the mark. Unloading its file stops it, and a paused loop survives a flood of one-shots. The event log names the effect in both requests, and resuming a stopped effect does not bring it back.

AudioEngine offers pauseEffect and resumeEffect, and each Effect in playingEffects carries a paused flag. The effect checks I am looking at do not use any of this. They start effects, look at isEffectPlaying and the size of the playing list, and then stop or unload them. If pauseEffect did nothing, or paused the wrong id, these checks would still pass.

The point most worth fixing is what "playing" means for a paused effect. The header says that the playing list holds every effect until it is stopped, and isEffectPlaying only asks whether the id is present. A paused effect therefore still counts as playing. That is easy to misread, because isBackgroundMusicPlaying returns false while the music is paused. A test should state the difference openly, so that nobody aligns the two by accident.

There is isMusicPaused for music but no such query for a single effect, so the flag has to be read from the list that playingEffects returns. I do not want to extend the engine's interface for the sake of its tests, so a small static helper in the test file, isEffectPaused, looks the id up and returns its flag. It returns false for an id that is not listed, which means that false alone does not prove that an effect is running. After a resume I therefore check isEffectPlaying as well, and the helper's comment says why.

The basic case fits where spin, click and again have just been started and the list has size 3. Today the test goes straight on to stopping spin. With the new checks, pausing spin must give true for spin and false for click, while the size is still 3. After resumeEffect(spin), the flag is false and spin is still listed. Suppose pauseEffect erased the effect from the list: the present lines would not notice, whereas the new size check would see 2 instead of 3. Because spin is resumed before the existing stop, that stop still acts on a running effect, as it does now.

Unloading deserves its own case, since it stops instances by path and a paused instance could be overlooked. I keep the running effect id as it is and start a second loop of the same stop1.wav, which I pause. After unloadEffect both must be gone. Pausing id itself would be shorter, but it would replace the check on a running instance instead of adding to it. The additional play also puts slightly more weight on the check that the missing file is logged once, and the expected count remains 1.

The limit on one-shots is the other place where effects vanish without an explicit stop. The present test ends with the loop and kMaxOneShots shots in the list, which is 65 entries, as the header sets the limit to 64. From there I pause the loop and start another 64 shots. The list must again have 65 entries, and the loop must still be marked as paused. Doing this after the existing checks leaves the running loop's case untouched.

The event log needs a separate test, because its expected value is a complete sequence and the engine is one shared instance. Clearing the record first makes the comparison independent of whatever ran before. Playing, pausing, resuming and stopping one loop should give PlayEffect, PauseEffect, ResumeEffect and StopEffect, with the loop's id on the pause and resume events. I use ASSERT_EQ for the sequence, so that a log that is too short ends the test before the entries at index 1 and 2 are read. The effect is a loop so that the one-shot limit has no part in the result.

That test ends by resuming the stopped id, after which isEffectPlaying must still be false. I leave the log entry for this last request out of the expectations, because the outcome that matters to a caller holding an old id is that the sound does not return. Clearing the record could disturb a later test that relies on accumulated events, so the new test goes last, after the one-shot test. It also stops the only effect it starts.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+// True if the effect is in the playing list and marked as paused there. False also for an effect
+// that is not listed, so a check for "running again" needs isEffectPlaying beside it.
+static bool isEffectPaused(const AudioEngine& a, unsigned id) {
+    for (auto& e : a.playingEffects())
+        if (e.id == id) return e.paused;
+    return false;
+}
 
 // The engine is one shared instance and this test compares its whole event log, so nothing may
 // have been played or recorded before it starts.
@@ -61,6 +69,17 @@
     EXPECT_NE(click, again);
     EXPECT_EQ(a.playingEffects().size(), 3u);
 
+    // Pausing marks just the given effect. Unlike paused music it still counts as playing: the
+    // list holds every effect until it is stopped.
+    a.pauseEffect(spin);
+    EXPECT_TRUE(isEffectPaused(a, spin));
+    EXPECT_FALSE(isEffectPaused(a, click));
+    EXPECT_TRUE(a.isEffectPlaying(spin));
+    EXPECT_EQ(a.playingEffects().size(), 3u);
+    a.resumeEffect(spin);
+    EXPECT_FALSE(isEffectPaused(a, spin));
+    EXPECT_TRUE(a.isEffectPlaying(spin));
+
     a.stopEffect(spin);
     EXPECT_FALSE(a.isEffectPlaying(spin));
     EXPECT_TRUE(a.isEffectPlaying(click));
@@ -90,10 +109,13 @@
     EXPECT_TRUE(a.isEffectPreloaded("slot_ninja/res/sound/stop1.wav"));
     unsigned id = a.playEffect("slot_ninja/res/sound/stop1.wav", true);
     EXPECT_TRUE(a.isEffectPlaying(id));
+    unsigned paused = a.playEffect("slot_ninja/res/sound/stop1.wav", true);
+    a.pauseEffect(paused);
     a.unloadEffect("slot_ninja/res/sound/stop1.wav");
     EXPECT_FALSE(a.isEffectPreloaded("slot_ninja/res/sound/stop1.wav"));
     EXPECT_TRUE(a.isEffectPreloaded("slot_ninja/res/sound/stop2.wav"));
     EXPECT_FALSE(a.isEffectPlaying(id));  // unloading stops its instances
+    EXPECT_FALSE(a.isEffectPlaying(paused));  // the paused one too
     // Missing file: logged once however often it is used.
     EXPECT_EQ(logs.count("missing sound: slot_ninja/res/sound/stop1.wav"), 1u);
 }
@@ -109,4 +131,31 @@
     EXPECT_TRUE(a.isEffectPlaying(loop));
     EXPECT_FALSE(a.isEffectPlaying(first));
     EXPECT_EQ(a.playingEffects().size(), AudioEngine::kMaxOneShots + 1);
+
+    // A paused loop is kept as well, and stays paused while one-shots come and go.
+    a.pauseEffect(loop);
+    for (size_t i = 0; i < AudioEngine::kMaxOneShots; ++i) a.playEffect("shot.wav");
+    EXPECT_TRUE(isEffectPaused(a, loop));
+    EXPECT_EQ(a.playingEffects().size(), AudioEngine::kMaxOneShots + 1);
 }
+
+TEST(MediaAudio, EffectPauseAndResumeAreRecordedWithTheirId) {
+    auto& a = AudioEngine::getInstance();
+    // Only the events of this test are compared, whatever ran before it.
+    a.clearRecord();
+    unsigned spin = a.playEffect("sounds/effect/spin.wav", true);
+    a.pauseEffect(spin);
+    a.resumeEffect(spin);
+    a.stopEffect(spin);
+
+    using K = AudioEngine::EventKind;
+    std::vector<K> kinds;
+    for (auto& e : a.events()) kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<K>{K::PlayEffect, K::PauseEffect, K::ResumeEffect, K::StopEffect}));
+    EXPECT_EQ(a.events()[1].id, spin);
+    EXPECT_EQ(a.events()[2].id, spin);
+
+    // Resuming after a stop does not bring the effect back.
+    a.resumeEffect(spin);
+    EXPECT_FALSE(a.isEffectPlaying(spin));
+}
